The SpinField tests check the text, the cursor and the callback count, but none of them binds a design member to the field. That member is what the model calculates from, so a field that shows the right number and stores a stale one would pass today. The tests should pin down what a bound member holds after set_value, the arrows, typed text, Return, a refusal or revert, and a change of bounds. They should also check that the callback already finds the new value there, and that saved and restored copies each write to their own member.

The tests here judge SpinField by what it shows. The Return test types a text, calls validate_and_call and compares f.text() and the number of callback calls. The test for unconfirmed text goes one step further and reads get_value. Neither looks at the place where the number ends up in the running program.

That place is the double handed to bind_value. Its declaration says the member is kept equal to get_value() through every change of the text or the bounds, because the model reads the member and the field is only how the engineer edits it. If one path changed the text without writing the member, the screen would look right and the calculation would use an old number. Nothing in these tests would catch that.

The need is therefore for coverage, and the program itself stays as it is. I take every expectation from the declared contract and from results these tests already establish. I do not have the bodies of bind_value and the copy operations at hand, so the order of writes inside them is an inference from that contract.

Each local member starts at -1, which lies outside the bounds of the fields it is bound to, except in the rounding cases, where the bounds are wide and -1 is simply not an expected result. A check for 0.0 therefore cannot pass just because the variable happened to start at zero. I also avoid checking the member directly after bind_value. The contract suggests that binding writes at once, but its wording is about changes, so I always make a change first and check after it.

The Return table is the natural first place to sharpen, since it already covers accepted, clamped and refused entries. With bounds 0 to 100 and one decimal, typing "5000" is checked today as the text "100.0" and one call. With the new column the member must also hold 100.0, so writing the typed 5000 would fail. For "abc" the text is "0.0" with no call, and the member must have moved from -1 to 0.0.

I prefer a separate column of numbers there to comparing the member with f.get_value(). If both were wrong in the same way, such a comparison would still pass. A literal 12.5 beside "12,5" states the result on its own, and a reader can check the row without knowing how the field reads commas.

The callback needs its own test, because the final value of the member says nothing about when it was written. An owner that recalculates in the callback would read the previous number if the member were written afterwards. I let the callback record the member each time it runs. Setting 12.5, stepping up and down with the cursor at 2, setting 500 and confirming "7,5" must give 12.5, 13.5, 12.5, 100 and 7.5. At cursor 2 in "12.5" the digit to the left is the 2, so the step is 1 and the sums are exact in binary.

Rounding also deserves a case, since the value of this field is its text. Setting 62.42796 with two decimals shows "62.43", and the member must hold 62.43 and not the longer number. The same holds for 0.125, which becomes 0.12, for 2.5 without decimals, which becomes 2, and for -0.001, which becomes 0. An implementation that stored the argument of set_value directly would look right on screen and fail here.

Refused text passes through an intermediate state that is easy to miss. While unreadable text stands in the field, get_value gives the lower bound, so the member holds it too. I use a lower bound of 10 to keep that state apart from zero. After 12.5 is accepted, typing "abc" must move the member to 10, and Return must bring it back to 12.5. The word "eight" followed by revert_unreadable must do the same.

A readable entry behaves differently, and the same test can show it. With "8,5" typed, revert_unreadable returns false and the member holds 8.5, although that is below the lower bound of 10. Confirming the entry then clamps it to 10. The test for unconfirmed text gains the matching check at the upper end: "250,5" in a field of 0 to 100 gives 250.5 in the member, and "x" takes it to 0.0.

A change of bounds is the one case where the member moves while the text stands still. If the field shows "x" and the lower bound goes from 0 to 5, the unreadable text now reads as 5, and the member has to follow. For readable text, configure must leave the member alone: "2,5" stays 2.5 when the lower bound rises to 10, and it becomes 10 only when the value is written back. I check both in one test, because together they mark exactly what a new bound may change.

Copies carry the largest risk, since a default copy would also copy the pointer. The declaration says that a new copy has no home and that an assigned field keeps its own, so that a saved screen never writes into the live design. One test copies a live field that holds 12.5, sets the copy to 40 and expects the live text and member to stay at 12.5. With a shared pointer the member would become 40.

The restore direction needs two members. I bind the saved copy to its own double, set it to 20, and assign it to a live field that holds 40. The live text and the live member must both become 20. A later set_value(30) on the live field must reach its own member and leave the other one at 20. Without that last step, an assignment that wrote the value once but also took over the pointer could go unnoticed.

I could bind a member in every existing test instead, but that would blur tests that are about cursor steps or the revision. New tests beside the related ones keep each name honest, and only the two whose subject is already the value itself take the extra checks. The comment at the top should also mention the bound member, since it introduces what these tests cover and explains why local doubles appear in them.

@@ -3,7 +3,9 @@
  * decimals, with an optional change callback. Typed text stays raw until validate_and_call reads
  * it, clamps it and rewrites it, or refuses it and restores the last accepted value. set_value and
  * the arrows write directly, clamped and formatted, and run the callback. The arrow step depends
- * on the cursor, so several tests place the cursor before stepping.
+ * on the cursor, so several tests place the cursor before stepping. A field can be bound to a
+ * design member, which then holds what get_value returns; the tests bind a local double that
+ * starts at -1, so that a missing write shows.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,42 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(SpinField, CallbackFindsTheNewValueInTheBoundMember) {
+  // An owner recalculates from the member inside the callback, so the member has to be written
+  // before the callback runs.
+  double home = -1;
+  std::vector<double> seen;
+  SpinField f(0, 100, 1, [&] { seen.push_back(home); });
+  f.bind_value(&home);
+  f.set_value(12.5);
+  f.set_cursor(2);  // after the units digit, so the arrows step by 1
+  f.increment();
+  f.decrement();
+  f.set_value(500);
+  f.set_text_from_user("7,5", 3);
+  f.validate_and_call();
+  EXPECT_EQ(seen, (std::vector<double>{12.5, 13.5, 12.5, 100.0, 7.5}));
+}
+
+TEST(SpinField, BoundMemberHoldsTheValueAsShown) {
+  // The value is the text, so the member gets the rounded number and not the one passed in.
+  struct Case {
+    double value;
+    int decimals;
+    double held;
+  } cases[] = {
+      {0.125, 2, 0.12}, {62.42796, 2, 62.43}, {2.5, 0, 2.0}, {-0.001, 2, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    double home = -1;
+    SpinField f(-1e9, 1e9, c.decimals);
+    f.bind_value(&home);
+    f.set_value(c.value);
+    EXPECT_DOUBLE_EQ(home, c.held);
+  }
+}
+
 TEST(SpinField, CursorKeepsItsIndexWhenTheTextGrows) {
   SpinField f(0, 1000, 0);
   f.set_value(9);
@@ -107,18 +145,23 @@
   struct Case {
     const char* typed;
     const char* shown;
+    double held;  // by the bound member
     int calls;
   } cases[] = {
-      {"12,5", "12.5", 1}, {"abc", "0.0", 0},  {"5000", "100.0", 1}, {"-3", "0.0", 1},
-      {" 7 ", "7.0", 1},   {"1e1", "10.0", 1}, {"inf", "0.0", 0},
+      {"12,5", "12.5", 12.5, 1}, {"abc", "0.0", 0.0, 0}, {"5000", "100.0", 100.0, 1},
+      {"-3", "0.0", 0.0, 1},     {" 7 ", "7.0", 7.0, 1}, {"1e1", "10.0", 10.0, 1},
+      {"inf", "0.0", 0.0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     int calls = 0;
+    double home = -1;
     SpinField f(0, 100, 1, [&] { ++calls; });
+    f.bind_value(&home);
     f.set_text_from_user(c.typed, 0);
     f.validate_and_call();
     EXPECT_EQ(f.text(), c.shown);
+    EXPECT_DOUBLE_EQ(home, c.held);
     EXPECT_EQ(calls, c.calls);
   }
 }
@@ -147,6 +190,28 @@
   EXPECT_EQ(f.text(), "100.0");
 }
 
+TEST(SpinField, RefusalAndRevertPutTheBoundMemberBack) {
+  // While unreadable text stands, the member holds the lower bound, here 10.
+  double home = -1;
+  SpinField f(10, 100, 1);
+  f.bind_value(&home);
+  f.set_value(12.5);
+  f.set_text_from_user("abc", 3);
+  EXPECT_DOUBLE_EQ(home, 10.0);
+  f.validate_and_call();
+  EXPECT_DOUBLE_EQ(home, 12.5);
+  f.set_text_from_user("eight", 5);
+  EXPECT_DOUBLE_EQ(home, 10.0);
+  EXPECT_TRUE(f.revert_unreadable());
+  EXPECT_DOUBLE_EQ(home, 12.5);
+  // A readable entry is not reverted; it is clamped only when it is confirmed.
+  f.set_text_from_user("8,5", 3);
+  EXPECT_FALSE(f.revert_unreadable());
+  EXPECT_DOUBLE_EQ(home, 8.5);
+  f.validate_and_call();
+  EXPECT_DOUBLE_EQ(home, 10.0);
+}
+
 TEST(SpinField, RevertUnreadableLeavesNumbersAlone) {
   int calls = 0;
   SpinField f(0, 100, 1, [&] { ++calls; });
@@ -162,14 +227,18 @@
 }
 
 TEST(SpinField, UnconfirmedTextIsReadAsTypedAndUnclamped) {
+  double home = -1;
   SpinField f(0, 100, 1);
+  f.bind_value(&home);
   f.set_text_from_user("250,5", 5);
   // get_value reads the current text, so it can return a number above the upper bound until the
-  // entry is confirmed.
+  // entry is confirmed. The bound member follows it.
   EXPECT_DOUBLE_EQ(f.get_value(), 250.5);
+  EXPECT_DOUBLE_EQ(home, 250.5);
   EXPECT_EQ(f.text(), "250,5");
   f.set_text_from_user("x", 1);
   EXPECT_DOUBLE_EQ(f.get_value(), 0.0);
+  EXPECT_DOUBLE_EQ(home, 0.0);
 }
 
 TEST(SpinField, NewBoundsApplyAtTheNextWriteOnly) {
@@ -183,6 +252,24 @@
   EXPECT_EQ(f.text(), "625.00");
 }
 
+TEST(SpinField, NewLowerBoundMovesTheMemberOnlyUnderUnreadableText) {
+  double home = -1;
+  SpinField f(0, 100, 1);
+  f.bind_value(&home);
+  f.set_text_from_user("x", 1);
+  EXPECT_DOUBLE_EQ(home, 0.0);
+  // The text stays, but it now reads as the new lower bound.
+  f.configure(5, 100, 1);
+  EXPECT_EQ(f.text(), "x");
+  EXPECT_DOUBLE_EQ(home, 5.0);
+  // A number is kept as typed until the value is written back.
+  f.set_text_from_user("2,5", 3);
+  f.configure(10, 100, 1);
+  EXPECT_DOUBLE_EQ(home, 2.5);
+  f.set_value(f.get_value());
+  EXPECT_DOUBLE_EQ(home, 10.0);
+}
+
 TEST(SpinField, EveryChangeMovesTheRevision) {
   SpinField f(0, 10, 0);
   auto r = f.revision();
@@ -194,5 +281,35 @@
   EXPECT_GT(f.revision(), r);
 }
 
+TEST(SpinField, SavedCopyDoesNotWriteTheLiveMember) {
+  double home = -1;
+  SpinField live(0, 100, 1);
+  live.bind_value(&home);
+  live.set_value(12.5);
+  SpinField saved(live);
+  EXPECT_EQ(saved.text(), "12.5");
+  saved.set_value(40);
+  EXPECT_EQ(live.text(), "12.5");
+  EXPECT_DOUBLE_EQ(home, 12.5);
+}
+
+TEST(SpinField, RestoredFieldKeepsItsOwnMember) {
+  double home = -1;
+  double saved_home = -1;
+  SpinField live(0, 100, 1);
+  live.bind_value(&home);
+  live.set_value(40);
+  SpinField saved(live);
+  saved.bind_value(&saved_home);
+  saved.set_value(20);
+  live = saved;
+  EXPECT_EQ(live.text(), "20.0");
+  EXPECT_DOUBLE_EQ(home, 20.0);
+  // A write after the restore shows which member each field is bound to.
+  live.set_value(30);
+  EXPECT_DOUBLE_EQ(home, 30.0);
+  EXPECT_DOUBLE_EQ(saved_home, 20.0);
+}
+
 }  // namespace
 }  // namespace orvan
